When the voice loop test finds allocations on the voice threads, its report keeps only the stacks of the first twelve. One place that allocates on every frame fills all twelve with the same stack, and any other culprit stays hidden. The report should name different places, each with how often it allocated and how many bytes it asked for, and should say how many allocations came from places it had no room for. The counting also needs a test of its own, because a zero proves nothing if allocations on a voice thread go unseen.

The program replaces the global `operator new` and passes allocations through `note_allocation`, which counts those made on a thread named "tamvex-voice" while `g_counting` is set. For diagnosis it also takes a backtrace, but only while the index it gets from `g_stacks_taken` is below `kStacks`, which is 12. The call test prints those stacks at its end. The count itself is sound. What is weak is the information left over once the count is not zero.

The voice loop does the same work for each frame, so a stray allocation there most likely repeats on each frame. Suppose one place asks for 64 bytes on each of 1000 frames, and a second place asks for 256 bytes once, somewhere after the twelfth frame. Today the count is 1001, and the report shows twelve copies of the first stack. The second place never appears, so someone fixes the first, runs the test for ten seconds or more again, and only then learns of the other.

With the new lines the same input gives two entries: 1000 allocations with 64000 bytes, and 1 allocation with 256 bytes, each followed by its stack. The total is still 1001. The byte figure helps to recognise the culprit, since a packet-sized request and a small node usually point at different code. To have it, `note_allocation` must receive the requested size, so `counted`, `counted_aligned` and both nothrow operators pass `n` on.

Raising `kStacks` is the obvious smaller step, but it does not solve the problem: a larger table only fills with more copies of the same stack. Removing duplicates at print time fails for the same reason, because by then the second place is already lost. The comparison therefore has to happen when the allocation is recorded. I treat two allocations as coming from the same place when their backtraces have the same depth and the same frames.

That means a backtrace for each counted allocation rather than for the first twelve. A run that allocates nothing on the voice threads never reaches that code and pays nothing. A run that does allocate has already failed `EXPECT_EQ(allocations, 0u)`, so some extra time per allocation is a fair price for a useful report. The backtrace goes into a local array first, and `t_in_backtrace` still keeps anything `backtrace` itself allocates out of the count.

Two engines run at once in the call test, so two voice threads can look for a matching entry at the same moment. The atomic index is enough for handing out fresh slots, but not for searching and updating shared ones. I use a `std::mutex` around the table. Locking it does not go through `operator new`, and it is held only for a short search and a copy, after the backtrace is done. The printing loop takes the same mutex, which also covers a voice thread that passed the `g_counting` check just before counting was switched off.

The table stays at twelve entries, now twelve different places. If there are more, dropping the rest silently would repeat the present fault in a milder form. Such allocations go into `g_unplaced`, and the report ends with their number when it is not zero. They are still part of the total, because `g_voice_allocations` is raised before the table is consulted.

One limit of this definition is worth knowing. The same line of code reached through two different callers gives two entries, since the whole captured stack is compared. I prefer that to comparing only the innermost frames, which would probably merge unrelated users of the same container code. In a loop that calls the same functions from the same addresses, the repeated case still collapses into one entry.

The second need is a control for the instrument. The call test expects zero, and zero is also what a broken counter returns, for example if the name comparison stopped matching. A short test can start a thread, name it "tamvex-voice" through `prctl`, allocate on it and require the exact numbers. A second thread under another name allocates as well and must leave the count alone, which pins down the other half of the filter.

Two tests in one program share the global tally, so allocations made on purpose in the control would otherwise appear in the call test's count. `start_counting` clears the total, the number of places and the unplaced count before it sets `g_counting`, and both tests begin their window with it. An entry's own `times` and `bytes` are cleared when the entry is taken, so nothing from an earlier window remains in it. This makes the result independent of which test runs first.

The control has to survive optimisation. A compiler may drop a `new` and `delete` pair whose pointer nobody uses, so the helper calls `::operator new` directly and keeps the pointer in a volatile local. It is also marked noinline: if the loop were expanded into its caller, one source line could turn into several return addresses and be recorded as several places. The helper takes size and repetitions as parameters, and the two calls to it from the voice thread give two distinct stacks.

The test should pin down 40 allocations of 64 bytes followed by one of 256. Forty is deliberately above twelve: under the old scheme the first place alone would have used up the table. I expect a total of 41, exactly two places, 40 times with 2560 bytes for the first, once with 256 bytes for the second, and nothing unplaced. The five allocations on the thread named "tamvex-other" must not show up in any of these numbers. The call test keeps its zero expectation, and only the window's start and the report after it change.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,16 +24,20 @@
 thread_local int t_voice_thread = -1;  // not looked at yet
 thread_local bool t_in_backtrace = false;
 
-// Where the first few came from, printed when the test fails.
-struct Stack {
-    void* frames[28];
+// Where they came from, each place (a whole stack) once, printed when the test fails.
+constexpr int kFrames = 28;
+struct Site {
+    void* frames[kFrames];
     int depth = 0;
+    uint64_t times = 0, bytes = 0;
 };
-constexpr int kStacks = 12;
-Stack g_stacks[kStacks];
-std::atomic<int> g_stacks_taken{0};
-
-void note_allocation() {
+constexpr int kSites = 12;
+std::mutex g_sites_mutex;  // guards the three below
+Site g_sites[kSites];
+int g_sites_taken = 0;
+uint64_t g_unplaced = 0;  // allocations from further places, once every site is taken
+
+void note_allocation(std::size_t n) {
     if (!g_counting.load(std::memory_order_relaxed) || t_in_backtrace) return;
     if (t_voice_thread < 0) {
         char name[17] = {};
@@ -40,21 +46,46 @@
     }
     if (!t_voice_thread) return;
     g_voice_allocations.fetch_add(1);
-    if (const int i = g_stacks_taken.fetch_add(1); i < kStacks) {
-        t_in_backtrace = true;
-        g_stacks[i].depth = ::backtrace(g_stacks[i].frames, 28);
-        t_in_backtrace = false;
-    }
+    void* frames[kFrames];
+    t_in_backtrace = true;
+    const int depth = ::backtrace(frames, kFrames);
+    t_in_backtrace = false;
+    std::lock_guard lock(g_sites_mutex);
+    Site* const end = g_sites + g_sites_taken;
+    Site* const site = std::find_if(g_sites, end, [&](const Site& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == end) {
+        if (g_sites_taken == kSites) {
+            ++g_unplaced;
+            return;
+        }
+        ++g_sites_taken;
+        std::copy_n(frames, depth, site->frames);
+        site->depth = depth;
+        site->times = site->bytes = 0;
+    }
+    ++site->times;
+    site->bytes += n;
+}
+
+// Counts from zero; clearing g_counting ends it.
+void start_counting() {
+    std::lock_guard lock(g_sites_mutex);
+    g_voice_allocations = 0;
+    g_sites_taken = 0;
+    g_unplaced = 0;
+    g_counting = true;
 }
 
 void* counted(std::size_t n) {
-    note_allocation();
+    note_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t a) {
-    note_allocation();
+    note_allocation(n);
     const std::size_t align = std::max(std::size_t(a), sizeof(void*));
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -69,11 +100,11 @@
     return counted(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note_allocation();
+    note_allocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    note_allocation();
+    note_allocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -119,6 +150,40 @@
         std::this_thread::sleep_for(20ms);
     }
     return pred();
+}
+
+// Not inlined, so that each call of it is one place; the volatile pointer keeps the pair from being
+// optimised away.
+[[gnu::noinline]] void allocate_and_free(std::size_t n, int times) {
+    for (int i = 0; i < times; ++i) {
+        void* volatile p = ::operator new(n);
+        ::operator delete(p);
+    }
+}
+
+// The counter itself: it sees a thread of the engines' name and no other, and a place that
+// allocates over and over takes one site, leaving room for the next place.
+TEST(AllocationCounter, CountsTheVoiceThreadsByPlace) {
+    start_counting();
+    std::thread voice([] {
+        ::prctl(PR_SET_NAME, "tamvex-voice");
+        allocate_and_free(64, 40);
+        allocate_and_free(256, 1);
+    });
+    voice.join();
+    std::thread other([] {
+        ::prctl(PR_SET_NAME, "tamvex-other");
+        allocate_and_free(64, 5);
+    });
+    other.join();
+    g_counting = false;
+    EXPECT_EQ(g_voice_allocations.load(), 41u);
+    ASSERT_EQ(g_sites_taken, 2);
+    EXPECT_EQ(g_sites[0].times, 40u);
+    EXPECT_EQ(g_sites[0].bytes, 2560u);
+    EXPECT_EQ(g_sites[1].times, 1u);
+    EXPECT_EQ(g_sites[1].bytes, 256u);
+    EXPECT_EQ(g_unplaced, 0u);
 }
 
 // Both members speak; A's microphone also hears its own loudspeaker, so its echo canceller works
@@ -177,7 +242,7 @@
         return g.captured > 800 && g.played > 800 && g.echo > 300 && g.sent > 400;
     };
     const auto started = std::chrono::steady_clock::now();
-    g_counting = true;
+    start_counting();
     std::this_thread::sleep_for(10s);
     const bool enough = eventually(handled_enough, 60s);
     g_counting = false;
@@ -192,10 +257,14 @@
     EXPECT_TRUE(enough) << "the call ran: captured, played, canceller and both spoke";
     EXPECT_LT(g.concealed * 5, g.b_played) << "B played what A sent";
     EXPECT_EQ(allocations, 0u);
-    for (int i = 0; i < std::min(kStacks, g_stacks_taken.load()); ++i) {
-        std::fprintf(stderr, "allocation %d on a voice thread:\n", i + 1);
-        ::backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, 2);
-    }
+    std::lock_guard lock(g_sites_mutex);
+    for (int i = 0; i < g_sites_taken; ++i) {
+        const Site& site = g_sites[i];
+        std::fprintf(stderr, "place %d on the voice threads, %llu allocations, %llu bytes:\n", i + 1,
+                     (unsigned long long)site.times, (unsigned long long)site.bytes);
+        ::backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    if (g_unplaced) std::fprintf(stderr, "%llu allocations from further places\n", (unsigned long long)g_unplaced);
 }
 
 }  // namespace
